The checks on what is said about an expression without compiling it leave gaps. The test that promises all short keywords leaves out every keyword ending in "a", so "a" and "ba" are never tried. A keyword said to have no operator is only checked against matching lines that do not hold it; missing a line that does hold it goes unnoticed. Please make the short-keyword test complete, check printable keywords without operators in both directions, and also check the required text for the hand-picked expressions. A wrong answer here means missed or false events.

The header makes two promises about a keyword that has not been compiled. `HasOperator` says whether any character has a meaning of its own, and a keyword without one matches exactly where it occurs as plain text. `FindRequiredText` names a span of the keyword that every match must hold. These tests exist to hold both promises against the C library, so a gap in them lets a wrong answer pass in silence.

The first gap is in the exhaustive test. It writes each number in base 15, lowest digit first, and turns each digit into a letter. The comment there says that 15 gives "ab", so the digit 0 stands for "a". The loop stops when `rest` reaches 0, so the last letter always comes from the highest digit, which is never 0. No keyword that ends in "a" can come out of it.

The keyword "a" shows this. Its only digit would be 0, but the number 0 gives the empty keyword, which the loop skips. The keyword "ba" would need the digits 1 and 0, which is the number 1 again, and that gives "b". Fifteen letters make 15 + 225 + 3375 + 50625 = 54240 keywords of one to four letters, while the numbers 1 to 50624 give one keyword each. So 3616 keywords are missing from a test whose comment says that nothing is left to chance.

The second gap is in `ExpectRequiredTextIn`. It returns early when the line holds the span and the keyword either has an operator or stands whole in the line. For an expression that is right, because the required text is necessary but not sufficient. For a keyword without operators it throws away half of the promise, because such a keyword has to match a line that holds it.

Take the keyword "a," and the line "a,". Under the present lines `is_plain` is true, and any span inside the keyword is in the line as well, so the function returns before it asks the twin. If `HasOperator` called a keyword plain although the C library refuses to match it there, nothing would fail. With the new lines the same pair reaches an `ASSERT_EQ` between the twin's answer and `is_plain`, and both have to be true.

I therefore split the function by `HasOperator`. A keyword without operators is compared for equality with the plain search. A keyword with an operator keeps its rule: a line that holds the span claims nothing, and any other line must not match. No old check is lost by this. The span is a part of the keyword, so a line that holds the whole keyword also holds the span, and `is_plain` adds nothing in the expression branch.

The positive direction needs a limit. In a UTF-8 locale a byte above 0x7F can be one part of a longer character, so a line can hold the keyword's bytes while the compiled expression sees a different character. A zero byte is a problem too, since it ends a C string but not a `std::string`. I demand a match only when keyword and line are both printable ASCII. The other direction, no match without the plain text, stays in force for all bytes.

`IsPrintableAscii` compares each `char` with ' ' and '~'. Where `char` is signed, the high bytes are negative and fail the lower bound, and where it is unsigned they fail the upper one. It therefore gives the same answer on either kind of platform without a cast.

For the exhaustive test I could repair the arithmetic by subtracting one before each division, which numbers the keywords without a zero digit. That is short, but it is the same kind of trick that hid the gap. Growing the keywords by length is easier to check by eye: start from the empty text, put every letter after every shorter keyword, and go on with the result. The longest list holds 50625 short strings, which is no burden for a test.

The exhaustive loop also has its own copy of the required-text check. It never tests that the span lies inside the keyword, and `substr` quietly cuts a length that runs past the end. Calling `ExpectRequiredTextIn` for each line brings the bounds check and the new equality along. That function asserts inside a call of its own, so the loop has to look at `HasFatalFailure` after each keyword, or one mistake would fill the output with thousands of messages.

Keywords without any required text are skipped today. They now go through the shared function, but they cost little: the empty span is found in every line, so an expression returns before the twin compiles anything. Only keywords without operators add compilations, for the lines that hold the text, and that is exactly the comparison that was missing.

In the random rounds every line comes from `RandomSubject`, which may change the sample. A round with a plain keyword can therefore go by with few lines that hold it whole, or none. I check the sample itself before the six subject lines. It draws nothing from `random`, so the subject lines of a round remain the same for a given seed.

The equality only bites if `HasOperator` can say both yes and no, so I want small tables as well. One lists expressions with a line each that matches but does not hold the keyword, such as "ab*c" with "ac". There `HasOperator` must be true, and a required text that included "b" would fail, because "ac" does not hold it. The other takes keywords of letters, digits, spaces and commas, where `HasOperator` must be false, and compares both the twin and `MatchesPattern` with the plain search.

The back-reference cases and the anchor cases are the most awkward expressions in these tests, yet they only compare the two matchers. Passing them through `ExpectRequiredTextIn` costs a call for each pair. It tests the required text where groups, alternatives and escapes meet, for example in "x)|(^a){2}", which matches "aa" without any "x". The expectations there rest on the header's statement that the answer is never wrong, not on how long the span is, because the header allows it to be shorter than it could be.

@@ -1,9 +1,13 @@
 // What is said about an expression without compiling it, beside the C library's compiler: every line that
-// matches has to hold the text that is said to be required.
+// matches has to hold the text that is said to be required, and a keyword that is said to have no operator
+// has to match where it occurs as plain text and nowhere else.
 #include "match/expression.h"
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/campaign.h"
 #include "tests/support/random_log.h"
@@ -12,23 +16,36 @@
 namespace test {
 namespace {
 
+// Only such text has to match wherever its bytes occur: a byte above 0x7F can be a part of a longer
+// character in UTF-8, and a zero byte ends a C string.
+bool IsPrintableAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
 // Checks one keyword against one line. The span that FindRequiredText names must lie inside the
 // keyword: a span with begin 2 and length 3 in a four-byte keyword fails the first assert, since 5
-// > 4. A line that holds the span claims nothing for a keyword with an operator, and neither does
-// a line that holds the whole keyword. Otherwise the twin must not match, so a keyword without
-// operators may match only lines that hold it whole.
+// > 4. A keyword without operators must not match a line that does not hold it whole, and must
+// match one that does, if both are printable ASCII. For a keyword with an operator, a line that
+// holds the span claims nothing, and any other line must not match.
 void ExpectRequiredTextIn(const std::string &keyword, const std::string &line)
 {
     const RequiredText required = FindRequiredText(keyword.c_str());
     ASSERT_LE(required.begin + required.length, keyword.size()) << keyword;
-    const bool is_in =
-        line.find(keyword.substr(required.begin, required.length)) != std::string::npos;
-    const bool is_plain = line.find(keyword) != std::string::npos;
-    if (is_in && (HasOperator(keyword.c_str()) || is_plain))
+    if (!HasOperator(keyword.c_str())) {
+        const bool is_plain = line.find(keyword) != std::string::npos;
+        if (is_plain && !(IsPrintableAscii(keyword) && IsPrintableAscii(line)))
+            return; // nothing is claimed about this line
+        ASSERT_EQ(twin::ExpressionMatches(line, keyword), is_plain)
+            << '"' << keyword << "\" has no operator, on \"" << line << '"';
+        return;
+    }
+    const std::string text = keyword.substr(required.begin, required.length);
+    if (line.find(text) != std::string::npos)
         return; // nothing is claimed about this line
-    ASSERT_FALSE(twin::ExpressionMatches(line, keyword) && !is_plain)
-        << '"' << keyword << "\" matches \"" << line << "\" without \""
-        << keyword.substr(required.begin, required.length) << '"';
+    ASSERT_FALSE(twin::ExpressionMatches(line, keyword))
+        << '"' << keyword << "\" matches \"" << line << "\" without \"" << text << '"';
 }
 
 // A line with most of what the expression was made to match.
@@ -48,11 +65,12 @@
 void RunRound(Random &random)
 {
     // One round in twenty tests a plain keyword instead of an expression. An empty keyword is
-    // skipped, and six subject lines are checked against each keyword.
+    // skipped. The unchanged sample and six subject lines are checked against each keyword.
     const RandomKeyword keyword =
         random.Chance(95) ? RandomExpression(random) : RandomPlainKeyword(random);
     if (keyword.text.empty())
         return;
+    ExpectRequiredTextIn(keyword.text, keyword.sample);
     for (int lines = 0; lines < 6; ++lines)
         ExpectRequiredTextIn(keyword.text, RandomSubject(random, keyword));
 }
@@ -75,6 +93,25 @@
         EXPECT_EQ(twin::ExpressionMatches(example.line, example.keyword),
                   MatchesPattern(example.line, pattern))
             << example.keyword;
+        ExpectRequiredTextIn(example.keyword, example.line);
+    }
+}
+
+// Each keyword matches its line although the line does not hold it as plain text. So it must be said
+// to have an operator, and what is said to be required must be in the line.
+TEST(ExpressionTwin, SaysNothingFalseAboutExpressionsWithFewOperators)
+{
+    const struct {
+        const char *keyword;
+        const char *line;
+    } cases[] = {{".", "a"},         {"^a", "a"},    {"a$", "a"},     {"a+", "aa"},
+                 {"a{2}", "aa"},     {"(a)", "a"},   {"\\.", "."},    {"a|b", "b"},
+                 {"ab*c", "ac"},     {"ab?c", "ac"}, {"[ab]c", "bc"}, {"(a|b)c", "bc"},
+                 {"ab{0,1}c", "ac"}, {"a*", "b"}};
+    for (const auto &example : cases) {
+        EXPECT_TRUE(twin::ExpressionMatches(example.line, example.keyword)) << example.keyword;
+        EXPECT_TRUE(HasOperator(example.keyword)) << example.keyword;
+        ExpectRequiredTextIn(example.keyword, example.line);
     }
 }
 
@@ -101,27 +138,22 @@
     const std::string lines[] = {"",  "a",  "b",  "aa",  "ab", "ba", "bb", "aab", "a1", "1",
                                  ",", "a*", "a(", "(",   ")",  "[",  "]",  "|",   "\\", "{",
                                  "}", "+",  "?",  "ab1", "*",  "a)", "a]", "b}",  "a,"};
-    std::string keyword;
-    // Each number is written in base 15, lowest digit first, one letter per digit: 16 gives "bb"
-    // and 15 gives "ab". The 15^4 numbers give keywords of one to four letters, and 0 gives the
-    // empty keyword, which is skipped.
-    for (size_t number = 0; number < 15 * 15 * 15 * 15; ++number) {
-        keyword.clear();
-        for (size_t rest = number; rest > 0; rest /= 15)
-            keyword += letters[rest % 15];
-        const RequiredText required = FindRequiredText(keyword.c_str());
-        // A keyword with no required text makes no claim to test.
-        if (keyword.empty() || required.length == 0)
-            continue;
-        const std::string text = keyword.substr(required.begin, required.length);
-        for (const std::string &line : lines) {
-            // A line that holds the required text may match or not; only lines without it are
-            // checked.
-            if (line.find(text) != std::string::npos)
-                continue;
-            ASSERT_FALSE(twin::ExpressionMatches(line, keyword))
-                << '"' << keyword << "\" matches \"" << line << "\" without \"" << text << '"';
-        }
+    // Every letter put after every keyword of one length gives all keywords of the next length. The
+    // one empty keyword that this starts from is not checked itself.
+    std::vector<std::string> shorter(1);
+    for (size_t length = 1; length <= 4; ++length) {
+        std::vector<std::string> keywords;
+        for (const std::string &begin : shorter) {
+            for (const char letter : letters)
+                keywords.push_back(begin + letter);
+        }
+        for (const std::string &keyword : keywords) {
+            for (const std::string &line : lines)
+                ExpectRequiredTextIn(keyword, line);
+            if (HasFatalFailure())
+                return;
+        }
+        shorter = std::move(keywords);
     }
 }
 
@@ -139,9 +171,26 @@
     for (const char *keyword :
          {"(^a){2}", "(a$){2}", "((^b{0,2})+)+", "(^[^a]?){1,3}", "(\\>ab){0,2}", "a(\\`^b){0,2}",
           "(a|(^a){1,3}ba*)", "x)|(^a){2}", "\\((^a){2}|(^a){2}", "[(](^a){2}|(^a){2}"}) {
-        for (const char *line : {"", "a", "aa", "ab", "baa", "abab", "aaba", "(aa"})
+        for (const char *line : {"", "a", "aa", "ab", "baa", "abab", "aaba", "(aa"}) {
             EXPECT_EQ(twin::ExpressionMatches(line, keyword), IsMatch(line, keyword))
                 << keyword << " on " << line;
+            ExpectRequiredTextIn(keyword, line);
+        }
+    }
+}
+
+// Letters, digits, spaces and commas have no meaning of their own: MatchesPattern and the twin must
+// both find such a keyword in the lines that hold it and in no others.
+TEST(ExpressionTwin, MatchesAKeywordWithoutOperatorsAsPlainText)
+{
+    const std::string lines[] = {"", "a", "b", "aab", "b a", "a b", "ba,1", "a, 1"};
+    for (const char *keyword : {"a", "ab", " a", "a b", "a,1"}) {
+        EXPECT_FALSE(HasOperator(keyword)) << keyword;
+        for (const std::string &line : lines) {
+            const bool is_plain = line.find(keyword) != std::string::npos;
+            EXPECT_EQ(IsMatch(line, keyword), is_plain) << keyword << " on " << line;
+            EXPECT_EQ(twin::ExpressionMatches(line, keyword), is_plain) << keyword << " on " << line;
+        }
     }
 }
 
